Backup text for a radio whose identity bytes, serial text and variant code are all missing has no test pinning its exact lines. Cover that case, including reading it back, so that empty or placeholder lines cannot slip into stored backups unnoticed.

The backup format has three optional lines. The comment in SavedDataFile.h says that the identity and serial lines are absent when unknown, and that the variant-code line is left out when empty. The summary at the top of the tests mentions the line-by-line format, the round trip through Parse and the escaping of serial bytes, but not these omissions. The escaping test next to the format check starts from Sample() and is about an odd serial text, so it does not address a radio that supplies none of the three values.

I want an exact comparison of the whole text, because a round trip alone is too weak. If Format wrote a bare "serial " line and Parse accepted it as an empty serial, the data would still come back equal while the stored format had changed. Searching for the three words separately would also work, but one full string additionally fixes the order of the remaining lines and matches how the documented format reads.

The example is layout 3, mode 1, an empty variant code, no SetRadio call, and one piece in block 0x8000 holding the byte 5A. The expected text is the first line, "layout 3", "mode 1", "restored yes", "piece 0x8000 0 0 0 5A" and "end". Today an extra "variant-code " line for this input fails no comparison of the text; with the new case it does. The restored line says yes because MarkAtRisk is never called.

Parsing that text should then give an empty variant code, a RadioIdentity equal to a default one, the same pieces, and data that are not at risk. Comparing the whole identity matters because its bytes are an optional: sixteen zero bytes would be a recorded identity, not a missing one. A radio with only some of these values is a separate case, which I leave out here. The summary comment should mention the new coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how SavedDataFile stores radio data as text and files. The tests cover the line-by-line
- * format and its round trip through Parse, and escaping of arbitrary serial bytes. They also cover
+ * format and its round trip through Parse, the identity, serial and variant-code lines left out
+ * when their values are missing, and escaping of arbitrary serial bytes. They also cover
  * the older first format and MarkRestored changing only the restored flag. Other tests check
  * refusal of malformed or incomplete text, file names built from a local timestamp and the serial
  * with numbered suffixes, and eight forked processes writing in the same second. A path that is a
@@ -69,6 +70,26 @@
     EXPECT_EQ(read.VariantCode(), "01");
     EXPECT_EQ(read.Radio(), Sample().Radio());
     EXPECT_EQ(read.Pieces(), Sample().Pieces());
+    EXPECT_FALSE(read.AtRisk());
+}
+
+// Without identity bytes, serial text and variant code, their lines are absent rather than empty.
+TEST(SavedDataFileTest, LeavesOutTheLinesOfMissingValuesAndReadsThemBackAsMissing) {
+    RadioSavedData data;
+    data.Begin(3, 1, std::string());
+    data.Add({0x8000, 0, 0, 0, {0x5A}});
+    const std::string text = SavedDataFile::Format(data);
+    EXPECT_EQ(text,
+              "Corvida radio data 2\n"
+              "layout 3\n"
+              "mode 1\n"
+              "restored yes\n"
+              "piece 0x8000 0 0 0 5A\n"
+              "end\n");
+    const RadioSavedData read = SavedDataFile::Parse(text);
+    EXPECT_TRUE(read.VariantCode().empty());
+    EXPECT_EQ(read.Radio(), RadioIdentity{});
+    EXPECT_EQ(read.Pieces(), data.Pieces());
     EXPECT_FALSE(read.AtRisk());
 }
 
